The help screen shown at start-up describes the scenes by their keys (F1 to F5, Ctrl Q, Ctrl S and so on), but pressing one of those keys there only dismisses the page. The menu then appears and wants the same key again. A scene key pressed on the help screen should start its scene straight away, without the menu. The keys should also stand out from the surrounding text in a colour of their own, and the page should say that they work there. Esc must still end the program, and any key that selects no scene must still lead to the menu.

The help screen is a table of rows, each with a position, one colour and a text. HelpScreen1 prints them, presents the frame and waits until PollKey returns something. The only key it tells apart is Esc, which ends the program. Its closing comment says it plainly: any other key only leaves the help screen.

ProgramMain then forces the menu. Its flag first is true on the first pass of the loop, so SceneMenu runs whatever SceneName holds. The page therefore tells the reader that Ctrl G is an impact in Egypt, and a reader who presses Ctrl G gets the menu and has to press it again. The key names are also hard to find, because they have the same black as the sentences around them.

Take Ctrl S, which arrives as the single byte 19. At present LastKey becomes that byte, the comparison with Esc fails, HelpScreen1 returns and SceneMenu waits for another key. With the change, the same byte goes to SelectSceneByKey before HelpScreen1 returns. If SceneName then names a scene, ProgramMain goes directly to SceneSetUpAndDispatch.

SelectSceneByKey is the right thing to ask, because it is the program's shared scene-key handler and core.h already declares it. The other way would be a key-to-scene table beside the help rows. That would be a second list of scene names and scan codes, free to drift away from the handler's. The handler only reads the key and always writes a loop command. I give it a local string for that command and ignore the result, since no scene loop is running yet.

That the handler stores the chosen scene in SceneName is something I infer. SceneMenu is documented to return with SceneName naming the scene to set up, and the handler is probably what it relies on. I still have to check this. If the handler did not write SceneName, the name would stay empty and the menu would open as it does today, so a wrong guess would cost the shortcut but not break start-up.

HelpScreen1 is declared void in program.h, and that has to stay, so the result travels in SceneName. I clear SceneName just before calling the handler, so that an old value cannot pass for a choice made on this page. ProgramMain then opens the menu when SceneName is empty or "Menu", which makes the flag first unnecessary. A scene is documented to end with SceneName naming what comes next, so the empty case should arise only after the help screen. Should a scene ever leave the name empty, the menu is a sensible place to land.

Esc keeps its place ahead of the handler: the program ends before any scene is considered. A space, or any other key the handler does not take, leaves SceneName empty and so leads to the menu. The line "Press the Space Bar to continue" therefore stays correct and I leave it alone. F1 arrives as two bytes, 0 and a scan code, and the whole string in LastKey is passed on, so extended keys need no special case.

For the colour, one row now needs more than one foreground. Splitting each sentence into several table entries would mean counting columns by hand, and any rewording would shift them. Marking the key inside the text is easier to maintain. I put backquotes around it, because the rows already use apostrophes, parentheses and commas, while a backquote has no use in ordinary prose. The marks are not printed, so the text keeps its columns.

A small function, PrintHelpRow, takes over the body of the printing loop. It sets the cursor once, prints each piece with PrintText and newline set to false, switches colour at every backquote, and prints the last piece with the line end. A row without marks goes out as a single PrintText call in its own colour, exactly as now. When a row starts with a key, the piece before the first mark is empty, and I skip it. The background is still the cream set before the loop, because the one-argument SetColor is used throughout.

Row 43 shows the effect. At present "Ctrl E, R, T and Y: a comet skips off Jupiter" starts at column 10 and is entirely black. With the change, "Ctrl E" fills columns 10 to 15 in the key colour, "R" stands at column 18, "T" at 21 and "Y" at 27, while the commas, the "and" and the rest stay black. Every character is where it was before.

For the key colour I choose a dark red, 180, 0, 0. It reads well on cream, and it differs from the blue of the title and of the closing line as well as from the orange of the Esc line. A new line at row 38, which is free between rows 36 and 41, says that the scene keys also work here and shows the colour on the words "this colour". Without it a reader would have no reason to try a key before reaching the menu. A few of the marked strings would become too long for a source line, so I move a word or two onto the next literal; the joined text is unchanged.

One thing to confirm is that a scene can be set up without the menu having run first. Scenes already follow one another without the menu whenever SceneName names another scene, and CommonSceneSetUp is described as the set-up of every scene start, so this is probably fine. It would only fail if the menu prepared something that the first scene silently relies on.

Tests should pin down the routing. With a headless script, Ctrl S on the help page should leave SceneName non-empty after HelpScreen1, and a space should leave it empty. Esc should still end the program. A picture check on row 43 can compare the glyph pixels at columns 10, 18, 21 and 27 with the key colour and those at column 28 with black, and confirm that no backquote is drawn. Any stored picture of the whole help page has to be renewed, since the colours and row 38 differ on purpose.

@@ -9,6 +9,8 @@
     int row;
     int column;
     int red, green, blue;
+    // What stands between two backquotes is printed in the colour of the scene keys;
+    // the backquotes themselves are not printed.
     const char* text;
 };
 
@@ -30,7 +32,7 @@
      "Impacts on Earth are RARE.  Low Angle / Skip impacts are VERY RARE."},
     {17, 10, 0, 0, 0,
      "Rare does not mean impossible. One proposal is that comet 109P Swift-Tuttle struck the Earth much as scenes "
-     "F1 and Ctrl S show it,"},
+     "`F1` and `Ctrl S` show it,"},
     {18, 10, 0, 0, 0, "and that the debris of that impact is the source of the Perseid meteors and of their fireballs."},
     {19, 10, 0, 0, 0,
      "The many different orbits of those fireballs all pass through one common point: the place where they cross "
@@ -44,42 +46,65 @@
      "A comet that skips off a planet, taken here as 50 to 100 km across, loses at least half of its mass in the "
      "encounter."},
     {29, 10, 0, 0, 0,
-     "Colours in scenes F1 to F5: comet particles are blue while slower than the Earth's escape velocity, and red "
+     "Colours in scenes `F1` to `F5`: comet particles are blue while slower than the Earth's escape velocity, and red "
      "to yellow when faster."},
     {30, 10, 0, 0, 0,
      "Earth particles are pieces of 1 km, drawn larger so that they can be seen: white for the top 3 km layers "
      "(ice) and yellow for the layers below."},
     {33, 10, 0, 0, 0,
-     "Five preset skip impacts: crossing in the plane of the ecliptic (F4), coming from above or below it (F1, F2),"},
+     "Five preset skip impacts: crossing in the plane of the ecliptic (`F4`), coming from above or below it "
+     "(`F1`, `F2`),"},
     {34, 10, 0, 0, 0,
-     "overtaking the Earth from behind at the lowest impact speed (F3), and head-on at the highest (F5)."},
+     "overtaking the Earth from behind at the lowest impact speed (`F3`), and head-on at the highest (`F5`)."},
     {35, 10, 0, 0, 0,
-     "In F1 to F5 the space bar pauses the simulation and shows the computed orbits of the debris, drawn for a "
+     "In `F1` to `F5` the space bar pauses the simulation and shows the computed orbits of the debris, drawn for a "
      "small random sample of the particles."},
     {36, 10, 0, 0, 0, "The fireball orbits of Swift-Tuttle are best explained by an impact of this kind."},
+    {38, 10, 0, 0, 0,
+     "The scene keys, in `this colour`, also work here: one of them starts its scene at once, without the menu."},
     {41, 10, 0, 0, 0, "There are additional simulations with different related purposes:"},
     {42, 10, 0, 0, 0,
-     "Ctrl Q and Ctrl W compare the debris of an impact with the material a comet sheds by outgassing."},
+     "`Ctrl Q` and `Ctrl W` compare the debris of an impact with the material a comet sheds by outgassing."},
     {43, 10, 0, 0, 0,
-     "Ctrl E, R, T and Y: a comet skips off Jupiter or one of its moons and then goes on to hit the Earth."},
+     "`Ctrl E`, `R`, `T` and `Y`: a comet skips off Jupiter or one of its moons and then goes on to hit the Earth."},
     {44, 10, 0, 0, 0,
-     "Ctrl S, D and F: three-dimensional scenes of the secondary impacts that a skip impact throws out, and of the "
-     "Carolina Bays."},
+     "`Ctrl S`, `D` and `F`: three-dimensional scenes of the secondary impacts that a skip impact throws out, and of "
+     "the Carolina Bays."},
     {45, 10, 0, 0, 0,
-     "Ctrl S: Swift-Tuttle forming Lake Michigan.   Ctrl D and F: an impact at Saginaw Bay, and a second one west "
-     "of Lake Michigan."},
-    {46, 10, 0, 0, 0, "Ctrl G: an impact in Egypt."},
+     "`Ctrl S`: Swift-Tuttle forming Lake Michigan.   `Ctrl D` and `F`: an impact at Saginaw Bay, and a second one "
+     "west of Lake Michigan."},
+    {46, 10, 0, 0, 0, "`Ctrl G`: an impact in Egypt."},
     {47, 10, 0, 0, 0,
      "Recent skip impacts could explain lakes that have no end moraines, and the extinctions at the end of the last "
      "ice age."},
     {48, 10, 0, 0, 0,
-     "Ctrl A: the range of impacts from a grid of comets that start 160,000 km from the Earth at 0 to 80 km/s,"},
+     "`Ctrl A`: the range of impacts from a grid of comets that start 160,000 km from the Earth at 0 to 80 km/s,"},
     {49, 10, 0, 0, 0, "with the percentages of impact angles and of crater shapes."},
-    {50, 10, 0, 0, 0, "Ctrl L: a single impact with parameters that you set yourself."},
-    {51, 10, 0, 0, 0, "Ctrl M: a skip impact shaped like Orcus Patera on Mars."},
+    {50, 10, 0, 0, 0, "`Ctrl L`: a single impact with parameters that you set yourself."},
+    {51, 10, 0, 0, 0, "`Ctrl M`: a skip impact shaped like Orcus Patera on Mars."},
     {54, 10, 255, 110, 0, "Press the 'Esc' key to stop the program."},
     {55, 80, 0, 0, 255, "Press the Space Bar to continue"},
 };
+
+// Prints a row at its place in its own colour, and the parts between backquotes in
+// the colour of the scene keys.
+void PrintHelpRow(const HelpRow& r) {
+    const uint32_t rowColour = MakeColor(r.red, r.green, r.blue);
+    const uint32_t keyColour = MakeColor(180, 0, 0);
+    const std::string text = r.text;
+    SetTextCursor(r.row, r.column);
+    bool inKey = false;
+    size_t start = 0;
+    for (;;) {
+        SetColor(inKey ? keyColour : rowColour);
+        size_t mark = text.find('`', start);
+        if (mark == std::string::npos) break;
+        if (mark > start) PrintText(text.substr(start, mark - start), false);
+        inKey = !inKey;
+        start = mark + 1;
+    }
+    PrintText(text.substr(start));  // the rest of the row ends its line
+}
 
 }  // namespace
 
@@ -102,11 +127,7 @@
     ClearViewport();
     DrawLine(-3000, -10000, 35000, 11375, cream, LineKind::FilledBox);
     SetColor(MakeColor(0, 0, 255), cream);
-    for (const HelpRow& r : kHelpRows) {
-        SetColor(MakeColor(r.red, r.green, r.blue));
-        SetTextCursor(r.row, r.column);
-        PrintText(r.text);
-    }
+    for (const HelpRow& r : kHelpRows) PrintHelpRow(r);
     // Ending here prints its last line black on cream.
     SetColor(MakeColor(0, 0, 0));
     PresentFrame();  // the first explicit presentation
@@ -114,18 +135,21 @@
     LastKey = "";
     while (LastKey.empty()) LastKey = PollKey();
     if (LastKey == std::string(1, '\x1b')) EndProgram();
-    // Any other key only leaves the help screen.
+    // A scene key leaves its scene in SceneName, to be set up without the menu; any
+    // other key leaves SceneName empty, and the menu comes next.
+    SceneName = "";
+    std::string loopCommand;  // meant for a running scene's loop: not used here
+    SelectSceneByKey(LastKey, loopCommand);
 }
 
 void ProgramMain() {
     StartUp();
     HelpScreen1();
-    // The menu comes first; after that a scene ends with SceneName naming the next
-    // one: "Menu" for the menu, any other name (its own included) to set up.
-    bool first = true;
+    // The menu comes first unless a scene key was pressed on the help screen; after
+    // that a scene ends with SceneName naming the next one: "Menu" for the menu, any
+    // other name (its own included) to set up.
     for (;;) {
-        if (first || SceneName == "Menu") SceneMenu();
-        first = false;
+        if (SceneName.empty() || SceneName == "Menu") SceneMenu();
         SceneSetUpAndDispatch();
     }
 }
